The mapped-input tests check that a read error ends a run, but the stop half of `ReadFaultsAndStopsEndAMappedRun` is missing: no run there gets a stop flag. A regression that ignored a stop, or reported it as trouble, would go unnoticed. Please cover stops raised while the files are being read: small text files, binary files, content hidden behind a byte 26, and large files before, during and after mapping. Such a run must answer `kStopped` and deliver no record. A stop raised during mapping must not wait for the file to be mapped completely.

The name `ReadFaultsAndStopsEndAMappedRun` promises two things, and its checks keep one of them. It expects result 2, no records and one message from a run with an injected read fault, and then it ends. No stop flag appears anywhere near those checks, so the word "Stops" in the name has nothing behind it.

That gap matters because a stop is a different answer from a failure. `RunEngine` takes an optional pointer to an atomic flag and documents that a run stopped while it reads or searches answers `kStopped`, which is 3, without delivering any record. A read error answers `kTrouble`, which is 2. If some reading path confused the two, a caller that cancelled a comparison would be told that a file is unreadable.

The flag has to go up at a known moment, or the test becomes a race. A second thread that sleeps and then sets the flag could be too early or too late on a different machine. `TEST_OnReadStep` already runs a function on the reading thread before each read, before each slice of a mapping and once a file is mapped. Setting the flag from that hook makes the moment exact and needs no timing at all.

`RunPaths` takes only paths and switches, so it cannot carry a flag. I therefore want a small helper, `RunStoppedAt`, which installs the hook, calls `RunEngine` with the flag, clears the hook and returns what happened. It takes the step and the lowest raw offset at which the flag may go up. The offset lets one case stop before the first block and another after it, with the same helper.

The helper also reports `raised`. Without it, a case whose step is never reached would fail with a confusing result of 0 or 1, and the reader would blame the engine. With `ASSERT_TRUE(stopped.raised)` the test says plainly that the reading did not get to the intended step.

In the existing test I add one stopped run at `kMapSlice` from offset 0. Take two texts of at least 900000 bytes generated independently of each other. Today the test makes one run on its files, with the injected fault, and gets 2. With the addition, the flag goes up before the first slice of the master, and the run must answer 3 with an empty record list. The master spans several slices of 256 KiB, so there is still work left at that moment.

That leftover work is what `mappedAfter` observes. The hook notes whether any `kMapped` step comes after the flag is up, and the test expects that none does. If the walk only looked at the flag once the whole file was in, the final answer could still be 3, and a check on the result alone would miss the delay. I use an independently generated source here rather than a lightly changed copy of the master. Equal ends of large files are read before mapping, and a near copy might leave a single slice to walk.

The other paths go into a table in a new test. Small text files stop at the first read and again from `kBlockSize` on, where the first block is already behind them. Binary files and files with a byte 26 near the start get the same later stop, because their content is probably read by separate code. A large file against the same file plus a tail covers the reads that look for equal ends.

Two cases raise the flag at `kMapped`, once in text mode and once with `-a`. Here the master is completely mapped, so the stop has to be noticed later: while the source is brought in, or while lines are split and numbered, where the flag is polled every few thousand lines. The choice of source matters again. If the two texts differed in one line only, few lines might be left to number, and a poll might never come. Two unrelated texts of 3 * `kSlice` bytes leave tens of thousands of lines to process. I do not check `mappedAfter` for these cases, since with `-a` the source may legitimately be mapped before the next poll.

As a second worked example, take the hidden-tail case. Both files are the word "text", a byte 26 and 60000 further bytes, so they are identical. A run without a flag answers 0. With the flag raised at the first read from offset 8192 on, the run must answer 3 and not 0, because it has not finished comparing the tails. This is the one case where a lost stop would look like a clean success.

After every stopped run the table test compares the same files again without a flag and expects the ordinary answer, `kSame` for the hidden tail and `kDifferent` for the rest. This shows that the contents were meaningful inputs and that a stop leaves nothing behind that disturbs a later run. I leave the `unreadable` argument out of these checks. Its documentation speaks of runs that answer `kTrouble`, and a test should not claim more about stopped runs than that.

Two includes come with the change. The tests now use `kStopped`, `kSame` and `kDifferent` by name, and the helper calls `RunEngine` directly, so the headers declaring them belong in the list even though the test support header probably brings them in. The opening comment also gains a sentence about stops, as the tests now cover that subject too. The existing fault checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Large files are mapped instead of read. The content the comparison sees must be the one
 // a read would give (text mode, byte 26, binary decision, incomplete last lines), under
-// every switch; and a mapped file shortened by someone else must not end the process.
+// every switch; and a mapped file shortened by someone else must not end the process. A
+// stop raised while the files are read must end the run without a record.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/ByteBuffer.h"
+#include "engine/EngineResult.h"
 #include "engine/InputFile.h"
 #include "engine/InputStream.h"
 #include "engine/LineClasses.h"
+#include "engine/RunEngine.h"
 #include "engine/TextEngine.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -77,6 +80,32 @@
   outcome.result = RunEngineOnTexts(switches, master, source, sink);
   outcome.records = std::move(sink.records);
   return outcome;
+}
+
+struct StoppedRun {
+  Outcome outcome;
+  bool raised = false;       // the reading reached the step that raises the flag
+  bool mappedAfter = false;  // a file was still mapped whole after that
+};
+
+// A run whose stop flag goes up at the first step `at` that starts at raw offset `from` or
+// later. The hook runs on the reading thread, so the moment is exact.
+StoppedRun RunStoppedAt(TEST_ReadStep at, unsigned long long from, const std::string& master,
+                        const std::string& source, const Strings& switches = {}) {
+  std::atomic<bool> stop{false};
+  StoppedRun run;
+  TEST_OnReadStep([&](TEST_ReadStep step, unsigned long long offset) {
+    if (stop && step == TEST_ReadStep::kMapped) run.mappedAfter = true;
+    if (step == at && offset >= from) stop = true;
+  });
+  Strings arguments{"Lindrel", master, source};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  RecordingSink sink;
+  run.outcome.result = RunEngine(arguments, sink, &stop);
+  TEST_OnReadStep({});
+  run.outcome.records = std::move(sink.records);
+  run.raised = stop;
+  return run;
 }
 
 using MappedInputTest = EngineTest;
@@ -307,6 +336,7 @@
   }
 }
 
+// A read error is trouble and names the file; a stop is an answer of its own.
 TEST_F(MappedInputTest, ReadFaultsAndStopsEndAMappedRun) {
   LargeTexts texts(7);
   const std::string master = texts.Text(900000, false);
@@ -319,6 +349,14 @@
   EXPECT_EQ(failed.result, 2);
   EXPECT_TRUE(failed.records.empty());
   EXPECT_EQ(capture.messages(), Strings{m});
+
+  // Unrelated texts leave several slices to walk: a stop does not wait for the last one.
+  const std::string other = env_.Write("other", texts.Text(900000, false)).string();
+  const StoppedRun stopped = RunStoppedAt(TEST_ReadStep::kMapSlice, 0, m, other);
+  ASSERT_TRUE(stopped.raised);
+  EXPECT_EQ(stopped.outcome.result, kStopped);
+  EXPECT_TRUE(stopped.outcome.records.empty());
+  EXPECT_FALSE(stopped.mappedAfter);
 }
 
 // A file shortened while the engine reads it, and rewritten with the same bytes right
@@ -382,6 +420,46 @@
   }
 }
 
+// A stop raised while the files are read ends the run without a record, whichever way they
+// are read; the same files then compare as usual. The sources of the mapped cases are
+// unrelated texts, so that many lines are left to compare once the master is mapped.
+TEST_F(MappedInputTest, AStopRaisedWhileFilesAreReadEndsTheRun) {
+  LargeTexts texts(5150);
+  const std::string large = texts.Text(3 * kSlice, false);
+  const std::string other = texts.Text(3 * kSlice, false);
+  const std::string small = large.substr(0, 60000);
+  const std::string binary = std::string(1, '\0') + small;
+  const std::string hidden = "text\x1a" + small;
+  struct Case {
+    const char* name;
+    std::string master, source;
+    Strings switches;
+    TEST_ReadStep step;
+    unsigned long long from;
+    int resultWhenWhole;
+  } cases[] = {
+      {"first block", small, small + "tail\n", {}, TEST_ReadStep::kRead, 0, kDifferent},
+      {"read", small, small + "tail\n", {}, TEST_ReadStep::kRead, kBlockSize, kDifferent},
+      {"binary", binary, binary + "x", {}, TEST_ReadStep::kRead, kBlockSize, kDifferent},
+      {"hidden tail", hidden, hidden, {}, TEST_ReadStep::kRead, kBlockSize, kSame},
+      {"equal ends", large, large + "tail\n", {}, TEST_ReadStep::kRead, kBlockSize, kDifferent},
+      {"mapped", large, other, {}, TEST_ReadStep::kMapped, 0, kDifferent},
+      {"mapped, text mode off", large, other, {"-a"}, TEST_ReadStep::kMapped, 0, kDifferent},
+  };
+  int tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::to_string(tag++);
+    const std::string m = env_.Write("m" + name, c.master).string();
+    const std::string s = env_.Write("s" + name, c.source).string();
+    const StoppedRun stopped = RunStoppedAt(c.step, c.from, m, s, c.switches);
+    ASSERT_TRUE(stopped.raised);
+    EXPECT_EQ(stopped.outcome.result, kStopped);
+    EXPECT_TRUE(stopped.outcome.records.empty());
+    EXPECT_EQ(testing::RunPaths(m, s, c.switches).result, c.resultWhenWhole);
+  }
+}
+
 // A file shortened while it is mapped: the missing pages read as zeros and the buffer
 // says its content was lost, where an unguarded mapping would end the process.
 TEST_F(MappedInputTest, ShortenedMappedFileReadsAsZeros) {
